Saving a model promises that the file is written whole or not at all, but that holds only while the machine keeps running. A save is reported as successful once the system has accepted the bytes, before they are on the disk. A power cut shortly afterwards can leave the model empty or damaged, with the previous version already gone.

After such a cut we want the old model or the new one, complete, wherever the file system supports syncing. A disk error met while storing the bytes must fail the save and keep the old file. Saves may take longer; file systems without syncing must keep working.

The weak point is the order of steps in `commit`. It calls `fflush`, then `fclose`, then `rename`. `fflush` and `fclose` only move bytes from the stdio buffer into the kernel's page cache. Neither of them waits for the disk, so the rename can happen while the new contents exist only in memory.

The rename is a change to the folder, and the contents are a change to the file. A file system is free to store these two changes in either order. If the folder change reaches the disk first and the power goes, the target name refers to a file whose data never arrived. The old file cannot be recovered by name at that point, because the rename has taken its name away.

Suppose `ball.mm3d` holds 20000 bytes and a save writes 30000 new ones. Under the present lines `fflush`, `fclose` and `rename` all succeed and `commit` returns true. If the power fails a second later, `ball.mm3d` may come back with a length of 0, or with blocks that were never filled. With the new order the 30000 bytes are synced before the rename, so the name leads either to the old 20000 bytes or to the complete new file.

The same gap hides disk errors. When the drive rejects a block during delayed writeback, the kernel has nobody to tell if the program has already closed the file. Today `commit` has returned true by then and the target is replaced. If `fsync` reports `EIO` under the new lines, `flushToDisk` returns that value, `fail` records "Could not write" with the name in `m_temp`, the rename is skipped because `failed()` is true, the temporary file is removed and `commit` returns false. The old model stays where it was.

The fix belongs in `commit` and not in `write`. Syncing after each `write` would wait for the disk once per small record and still say nothing about the bytes that remain in the stdio buffer. Only the moment before the rename matters, since until then the target is untouched and a lost temporary file costs nothing but the current save. The sync has to follow `fflush`, because `fsync` knows only about bytes the kernel already has, and it has to precede `fclose`, because it needs the descriptor.

I choose `fsync` over `fdatasync`. `open` gives the temporary file the permissions of the file it replaces through `fchmod`, and `fdatasync` may leave out a mode change, since the mode is not needed to read the data back. With `fsync` the permissions and the contents are both stored before the new file takes over the name.

Some systems define `F_FULLFSYNC` because their plain `fsync` may stop at the drive's own cache. Where the macro exists I try that command first and fall back to `fsync` only when the error says that the command is not supported. Falling back after any error would be wrong: a real `EIO` from the first call might be followed by a second call that succeeds, and the failure would be lost.

Not every file system can sync. For those the call fails with something like `EINVAL` or `ENOTSUP`, which says nothing about the bytes themselves. A save to such a place succeeds today, and it has to go on succeeding. `syncDescriptor` therefore turns `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` into 0; the last of these is there for the `fcntl` command. With `EINVAL` from `fsync`, `commit` goes on to the close and the rename exactly as it does now. `EINTR` is a different matter, because the sync was merely interrupted, so the call is repeated. Other errors are passed on.

Syncing the file makes the rename safe, but it does not make the rename itself permanent. For that the folder has to be synced afterwards, which `syncFolderOf` does by opening the folder with `O_DIRECTORY` and syncing that descriptor. The folder must be the one that holds `m_target`. The writer follows links when it is constructed, so `m_target` is the real file, and the folder of a link pointing to it would be the wrong one.

A failure in the folder step should not fail the save. By then the target has been replaced, and returning false would tell the caller that the old file is still there when it is not. The folder may also permit new entries and yet not permit reading, in which case it cannot be opened this way at all. In these cases a power cut can still bring back the old file, but that file is whole, so the main promise is kept. For this reason `syncFolderOf` returns nothing.

The failure path in `commit` needs little care beyond this. When an earlier write has already failed, there is no point in waiting for the disk, so the flush and the sync are skipped together, just as the flush is skipped today. `fclose` still runs in that case, because the descriptor must be released. Its result also still counts after a good sync, since some network file systems report errors only on close. The message for a failed flush keeps its present wording, and a failed sync uses the same wording, because for the user both mean that the file could not be written.

A power cut in the middle of a save can leave the temporary file behind. That needs no new code: `open` creates it with `O_CREAT | O_TRUNC`, so the next save to the same target empties the leftover and uses it again. I want a comment there, because the flag now has a visible role in recovery and somebody might otherwise swap it for `O_EXCL`.

The price is time. `commit` now blocks until the disk answers, which can be noticeable on a slow drive or a network mount. The format filters already test the result of `commit`, so a sync failure reaches the user along the same route as a full disk does. I see no need for a way to turn the wait off, since a save is a rare action started by the user and the model being saved is probably the only copy of the work.

An ordinary test cannot cut the power, but it can pin down what surrounds the sync. A successful save should leave the new contents, the old permissions and no temporary file, including when the target is reached through a symbolic link or has no folder part. With a replaced `fsync` a test can go further: `EIO` on the file must make `commit` return false and keep the old bytes, `EINVAL` must still give true, a single `EINTR` must lead to a second call, and an error on the folder alone must not change the result.

@@ -16,8 +16,10 @@
 // Moves whole model files between disk and memory. To read, openModelFile opens the file and turns
 // a system error into a model error code, then readModelFile copies its contents into a byte
 // vector. To write, a ModelFileWriter follows links when constructed, open creates the temporary
-// file, write and seek fill it, and commit renames it over the target. The first failure is kept
-// in m_error and makes later writes do nothing, so commit must be called and its result checked.
+// file, write and seek fill it, and commit puts its contents on the disk before renaming it over
+// the target, so that a power cut leaves the old file or the new one, whole. The first failure is
+// kept in m_error and makes later writes do nothing, so commit must be called and its result
+// checked.
 ModelFilter::ModelFilter()
 {
 }
@@ -106,6 +108,67 @@
     return Model::ERROR_NONE;
 }
 
+// ---- reaching the disk --------------------------------------------------------
+
+// Whether the error of a sync call only says that the file system (or this kind of file) has no
+// such operation. It tells nothing about the bytes, so it is no reason to refuse a save. ENOTTY
+// is the answer some file systems give to an fcntl command they do not know.
+static bool isSyncUnsupported(int err)
+{
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == ENOTTY;
+}
+
+// Asks the system once to store everything it holds for fd. Returns -1 with errno set on failure.
+static int syncOnce(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Systems with this command may let fsync stop at the drive's own cache. Only a file system
+    // without the command goes on to fsync: after a real error a second call could succeed and
+    // hide it.
+    const int result = fcntl(fd, F_FULLFSYNC);
+    if (result != -1 || !isSyncUnsupported(errno))
+        return result;
+#endif
+    // Not fdatasync, which may leave out the permissions set by fchmod.
+    return fsync(fd);
+}
+
+// Waits until the contents and the permissions behind fd are on the disk. Returns 0, also where
+// syncing is not supported, or the errno of the failure.
+static int syncDescriptor(int fd)
+{
+    int err = 0;
+    do
+    {
+        err = syncOnce(fd) != -1 ? 0 : errno;
+    } while (err == EINTR);
+    return isSyncUnsupported(err) ? 0 : err;
+}
+
+// Hands the buffered bytes of file to the system and waits until they are on the disk. Returns 0,
+// or the errno of the step that failed.
+static int flushToDisk(std::FILE* file)
+{
+    // fsync knows only the bytes the system already has, so the stdio buffer goes first.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return errno ? errno : EIO;
+    return syncDescriptor(fileno(file));
+}
+
+// Puts the entries of the folder that holds path on the disk, which makes a rename in it last.
+// There is no result: the rename has already happened, and until the entry is stored a power cut
+// only brings back the old file, which is whole. A folder may also take new entries without being
+// readable, and then it cannot be opened here.
+static void syncFolderOf(const std::string& path)
+{
+    const int fd = open(dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 // ---- writing ------------------------------------------------------------------
 
 ModelFileWriter::ModelFileWriter(const char* target)
@@ -159,6 +222,8 @@
 
 bool ModelFileWriter::open()
 {
+    // A power cut during an earlier save can leave the temporary file behind. O_TRUNC empties it,
+    // so that the leftover is used again and does not block this save.
     const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
     {
@@ -168,7 +233,8 @@
     // The replacement keeps the permissions of the file it replaces.
     struct stat st;
     // The mask drops the file type bits, turning 0100644 into 0644. fchmod is needed because the
-    // mode given to open is cut down by the umask.
+    // mode given to open is cut down by the umask. commit stores the mode on the disk together
+    // with the contents.
     if (stat(m_target.c_str(), &st) == 0)
         fchmod(fd, st.st_mode & 07777);
     m_file = fdopen(fd, "wb");
@@ -211,6 +277,14 @@
     return true;
 }
 
+// The order of the steps is what keeps a model safe when the power fails:
+//   1. the contents of the temporary file reach the disk,
+//   2. the file is closed,
+//   3. the rename puts it in the place of the target,
+//   4. the folder entry changed by the rename reaches the disk.
+// The system may store a rename before the data of the renamed file. Without step 1 the target
+// could then be left empty or in part, with the old file already gone. A failure in steps 1 to 3
+// leaves the old file as it was.
 bool ModelFileWriter::commit()
 {
     // Reached when open failed or was never called, or on a second commit.
@@ -220,12 +294,16 @@
             fail("Could not write", m_temp, EBADF);
         return false;
     }
-    errno = 0;
-    if (!failed() && std::fflush(m_file) != 0)
-        fail("Could not write", m_temp, errno);
-    errno = 0;
-    // Closing can still report a write error, so it must succeed before the rename puts the new
-    // file in place.
+    // After a failed write the file is thrown away, so there is nothing to wait for.
+    if (!failed())
+    {
+        const int err = flushToDisk(m_file);
+        if (err != 0)
+            fail("Could not write", m_temp, err);
+    }
+    errno = 0;
+    // Closing can still report a write error, on network file systems even after a good sync, so
+    // it must succeed before the rename puts the new file in place.
     const bool closed = std::fclose(m_file) == 0;
     m_file = NULL;
     if (!closed)
@@ -237,5 +315,8 @@
         std::remove(m_temp.c_str());
         return false;
     }
+    // The links were followed when the writer was made, so this is the folder of the file that was
+    // replaced and not the folder of a link to it.
+    syncFolderOf(m_target);
     return true;
 }
